Start-up says several things more than once. The quotes around the source name are spelled out separately in each error message that shows it, and running out of memory is reported by two identical handlers. The tidy stage is the default in two places, one of which can never be reached. The run's exit code is returned from several points, once as a literal 0. Please have each of these settled in one place, so that a later change of wording or rule cannot be made in one spot and missed in another. Messages, exit codes and the choice of stage must stay exactly as they are.

I start with the messages. `NameCheckFailure` builds a local `quoted` by appending the name and a closing quote to an opening one. `CheckSourceName` writes the quotes into its literals, as in "File '" and "' does not exist". `OutOfMemoryMessage` does the same, and so does the last handler in `RunKelpmoor` with "Cannot process '". That makes four spellings of one convention. They agree today, but nothing keeps them in agreement.

The handlers in `RunKelpmoor` have the same weakness. There are four of them, and each one ends in `diagnostics.ReportError`. The ones for `std::bad_alloc` and `std::length_error` have the same body, and a comment explains that a text too long for a string would not fit in memory either. `OutOfMemoryMessage` exists only so that these two handlers can share their text. What differs between the four handlers is which message belongs to which failure, and that is a question a single function can answer.

The `try` block also decides the exit code along the way. It returns `diagnostics.ExitCode()` when there is no file, it returns a literal 0 when there is no dispatch line, and otherwise it falls through to `return diagnostics.ExitCode()` at the end. The literal is correct, because nothing has been reported by then and `ExitCode()` would give 0 as well. However, `Diagnostics` is documented as the only place that decides the exit code, and this return goes around it.

The dispatch has its default twice. The last row of `kStages` pairs `IsAnything`, which accepts any line, with `TidyStage`. Since that row always matches, the `return TidyStage` after the loop in `ChooseStage` can never run. One of the two has to go. I keep the one after the loop, because a function that returns a value needs an ending there in any case, and then the table holds only recognisers that really test the line. The table's comment has to say where an unrecognised line goes, since the table itself no longer shows it.

For the quotes I add a small `Quoted` function in an unnamed namespace at the top, so that it is defined before `NameCheckFailure` and can also serve the helpers further down. `NameCheckFailure` keeps its local `quoted` and only takes its value from the new function, so the return statements that use the local stay untouched. I considered a builder for whole messages, but the texts around the name differ too much for it to be clearer than plain concatenation.

For the failures I write `FailureMessage`, which takes the caught `std::exception` and the run's names and returns the text. It tests for `PlatformError` first, then for `std::bad_alloc` or `std::length_error` together, and falls back to the "Cannot process" wording. `RunKelpmoor` then needs one handler. The other common form rethrows inside the function and catches again, but that would bring back the two out-of-memory handlers I want to merge. With `dynamic_cast` the two types stand in a single condition.

Catching only `std::exception` loses nothing. `PlatformError` derives from `std::runtime_error`, and the two standard types derive from `std::exception` as well, so whatever the four handlers catch now still arrives at the remaining one. An exception of some unrelated type passes through today and still does. The order of the tests follows the order of the old handlers, and `dynamic_cast` accepts derived types just as a handler does. A `std::bad_array_new_length`, for instance, still counts as out of memory.

The work inside the `try` moves to `ProcessSource`, which returns nothing. Its two early exits become plain returns, and the exit code is read once, after the handler. The function can call `ChooseStage` although that is defined further down, because the header declares it. The source text and the stage's outputs still go out of scope before the handler runs, so the comment about unwinding stays true. One small cost is that a `PlatformError` message is now copied into a string before it is reported, whereas today it is passed on directly. The out-of-memory path already builds a string in its handler, so I accept that.

Take a command tail of `prog.p4` where no such file exists. Today `CheckSourceName` reports "File 'prog.p4' does not exist" and the `try` block returns 1 from `diagnostics.ExitCode()`. With the new lines `Quoted` supplies `'prog.p4'`, the message has the same characters, `ProcessSource` returns, and the final return gives 1. If the file exists but holds only blank lines, today's code takes the literal 0. The new code returns from `ProcessSource` without a report, and `ExitCode()` gives 0.

The name check can be followed in the same way with `longname1.p4`. Its first dot is at offset 9, which satisfies `dot >= 8`, so the result is "Filename 'longname1.p4' too long - Long filenames are not supported". Only the origin of `quoted` differs, so the text is the same before and after.

The start-up tests already compare `ChooseStage` with the expected stage for a set of lines, and they call `NameCheckFailure` on a set of names. Those checks should hold as they stand. A line such as `l  17` begins with neither ";" nor "1 ", so it matches none of the remaining recognisers, leaves the loop and gets `TidyStage`, the same function pointer that the last row gives it now.

What deserves pinning down is the mapping from failure to message. A test platform whose `ReadFile` throws a `PlatformError`, a `std::bad_alloc`, a `std::length_error` and a plain `std::runtime_error` in turn should yield the bare message, the out-of-memory text twice and the "Cannot process" text, each with exit code 1. An input of blank lines with exit code 0 and an empty console would cover the return that used to be a literal.

@@ -15,6 +15,17 @@
 #include "tidy/tidy.h"
 
 namespace kelpmoor {
+
+namespace {
+
+// The source name in the quotes that the error messages put around it.
+std::string Quoted(std::string_view name) {
+  std::string quoted = "'";
+  quoted.append(name).append("'");
+  return quoted;
+}
+
+}  // namespace
 
 std::string CommandTailFromArguments(const std::vector<std::string_view>& arguments) {
   std::string tail;
@@ -71,8 +82,7 @@
 }
 
 std::optional<std::string> NameCheckFailure(std::string_view sourceName) {
-  std::string quoted = "'";
-  quoted.append(sourceName).append("'");
+  const std::string quoted = Quoted(sourceName);
   size_t dot = sourceName.find('.');
   if (dot != std::string_view::npos && dot >= 8) {
     return "Filename " + quoted + " too long - Long filenames are not supported";
@@ -100,9 +110,9 @@
 }
 bool IsLinkHeader(std::string_view line) { return BeginsWith(line, ";"); }
 bool IsCompilerListing(std::string_view line) { return BeginsWith(TrimLeadingBlanks(line), "1 "); }
-bool IsAnything(std::string_view) { return true; }
 
 // The recognisers, tried in order; the first that accepts the dispatch line chooses the stage.
+// A line that none of them accepts is raw p-code, which ChooseStage gives to the tidy stage.
 struct StageChoice {
   bool (*recognises)(std::string_view line);
   StageFunction stage;
@@ -110,7 +120,6 @@
 constexpr StageChoice kStages[] = {
     {IsImageHeader, ImageStage},         {IsAssemblyHeader, AssemblyStage},
     {IsLinkHeader, LinkStage},           {IsCompilerListing, ListingCheck},
-    {IsAnything, TidyStage},
 };
 
 // The first non-blank line of the text and the offset after it, or nothing.
@@ -132,12 +141,33 @@
     return std::nullopt;
   }
   std::optional<std::string> found = platform.FindFile(names.SourceName);
-  if (!found) diagnostics.ReportError("File '" + names.SourceName + "' does not exist");
+  if (!found) {
+    diagnostics.ReportError("File " + Quoted(names.SourceName) + " does not exist");
+  }
   return found;
 }
 
-std::string OutOfMemoryMessage(const RunNames& names) {
-  return "Out of memory reading '" + names.SourceName + "'";
+// Finds and reads the source file and runs the stage that its dispatch line chooses. A text
+// without a dispatch line has nothing to process, which is no error.
+void ProcessSource(const RunNames& names, Platform& platform, Diagnostics& diagnostics) {
+  const std::optional<std::string> file = CheckSourceName(names, platform, diagnostics);
+  if (!file) return;
+  const SourceText source(platform.ReadFile(*file));
+  const std::optional<StageInput> input = FindDispatchLine(source.Text());
+  if (!input) return;
+  StageContext context{names, diagnostics, platform};
+  ChooseStage(input->CurrentLine)(context, *input);
+}
+
+// The message for a failure that ended the processing of the source.
+std::string FailureMessage(const std::exception& failure, const RunNames& names) {
+  if (dynamic_cast<const PlatformError*>(&failure) != nullptr) return failure.what();
+  // A text longer than a string can hold would not fit in memory either.
+  if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr ||
+      dynamic_cast<const std::length_error*>(&failure) != nullptr) {
+    return "Out of memory reading " + Quoted(names.SourceName);
+  }
+  return "Cannot process " + Quoted(names.SourceName) + " (" + failure.what() + ")";
 }
 
 }  // namespace
@@ -158,23 +188,10 @@
     return 1;
   }
   try {
-    std::optional<std::string> file = CheckSourceName(names, platform, diagnostics);
-    if (!file) return diagnostics.ExitCode();
-    const SourceText source(platform.ReadFile(*file));
-    std::optional<StageInput> input = FindDispatchLine(source.Text());
-    if (!input) return 0;
-    StageContext context{names, diagnostics, platform};
-    ChooseStage(input->CurrentLine)(context, *input);
-  } catch (const PlatformError& failure) {
-    diagnostics.ReportError(failure.what());
-  } catch (const std::bad_alloc&) {
-    diagnostics.ReportError(OutOfMemoryMessage(names));
-  } catch (const std::length_error&) {
-    // A text longer than a string can hold would not fit in memory either.
-    diagnostics.ReportError(OutOfMemoryMessage(names));
+    ProcessSource(names, platform, diagnostics);
   } catch (const std::exception& failure) {
-    // The last resort: no failure may end a run without its message.
-    diagnostics.ReportError("Cannot process '" + names.SourceName + "' (" + failure.what() + ")");
+    // No failure may end a run without its message.
+    diagnostics.ReportError(FailureMessage(failure, names));
   }
   // Unwinding has destroyed the outputs that were not finished, and the platform removes them.
   return diagnostics.ExitCode();
